In the "Agendar Atendimento" dialog, the unit the user picks is lost as soon as the store combo is used again. Choosing the same store once more, or looking at another store and coming back, puts the preset unit or the prompt in its place. A preset unit can then be saved unnoticed. The user's choice should survive for each store while the dialog is open, and a unit missing from the store's list should leave the combo on its prompt. Also, saving with no store selected should ask for the store instead of naming a blank one.

The unit combo is filled by MontaUnidade, which is connected to the activated signal of cmbLoja. Each time it runs, it rebuilds the list and decides which unit to select from one expression: if the key of the selected store equals idLoja, it selects idUnidade, otherwise it selects 0. Both of those members hold what the dialog was preset with. What the user has picked in cmbUnidade plays no part in the decision, so every rebuild discards it.

The signal makes this easy to trigger. QComboBox emits activated whenever the user chooses an item, even when the chosen item is the one already selected. Opening the store list and clicking the same store again is therefore enough to rebuild the units, although nothing about the store has changed.

Take a dialog with idLoja 3 and idUnidade 8, where the user changes the unit to 9. If the user then opens the store list and clicks store 3 again, the present expression compares 3 with 3 and selects 8. Passing through store 5 and returning to 3 has the same result. Unit 8 is a valid key, so the dialog has no reason to refuse it, and the agenda form sends Unidade() on as @idUnidade. The day is then saved with a unit the user had deliberately replaced.

For a store other than the preset one the loss is visible but still annoying. If the user picks unit 12 in store 5, looks at store 3 and goes back to 5, the present code compares 5 with 3 and selects key 0, the prompt. The user has to find unit 12 again.

The cause is that the dialog has no record of the user's choice per store. The smallest fix would be to skip the rebuild when the store has not changed, but that covers only the repeated click and not the trip to another store and back. Overwriting idLoja and idUnidade with each choice would hold just one store's unit at a time, and it would change two public members that a caller sets and may still read as the original values. I prefer to leave both untouched.

The natural place for the record is the store item itself. Items of these combos already carry their key in Qt::UserRole, so a second role beside it, PapelUnidade, can carry the last unit picked for that store. No new member is needed, the class declaration stays as it is, and the record lives exactly as long as the list of stores it belongs to. When FormShow fills the stores, the items are new, so the dialog starts with nothing remembered.

Recording happens on the activated signal of cmbUnidade, through Liga like the other handlers. I choose activated over currentIndexChanged because it reports only what the user does. A selection made by code while the list is being filled must not count as a choice, otherwise the preset or the prompt could be recorded as if the user had picked it. If no store is selected, the current index is -1 and setItemData does nothing, so that case needs no guard.

Reading needs one distinction. A user may pick the prompt on purpose, which is key 0, and that must not be confused with never having picked anything. UnidadeDaLoja therefore tests whether the stored QVariant is valid and does not compare its value with 0. With a valid value it returns that unit, even when it is 0. Without one it applies the same comparison as today, so the preset unit still appears for its own store and every other store still starts on the prompt.

With the new lines, the first example gives 9 both after the repeated click on store 3 and after the detour through store 5, because the item of store 3 holds 9. The second example gives 12 on the return to store 5. If the user never touches the unit, store 3 gives 8, store 5 gives 0, and returning to 3 gives 8 again, exactly as now.

There is a related weakness when the unit to select is not in the list, for instance a preset unit that no longer belongs to the store. LocalizaItemComboBox is documented to select nothing when no item holds the key, and MontaComboSQL probably relies on it, which would leave the combo blank with no hint of what is expected. Remembering choices adds another way to reach this, since a unit may disappear between two fills. After the fill I check for a negative index and select key 0, which is the prompt. Unidade() is 0 in both situations, so the only difference is what the user sees.

The last part concerns the store. When cmbLoja has no selection, its key is 0 and the query for units of store 0 should find none, so the unit list holds just its prompt. Saving then enters the branch for a store without attendance places, which builds its message from cmbLoja->currentText(). That text is empty, so the message reads "A loja  não tem posto de atendimento cadastrado.", with a gap where the name belongs. It blames a missing registration when the real problem is that no store has been chosen.

I put the test for Loja() == 0 at the top of that branch, before the message is built. It refuses with "Selecione a Loja do Atendimento!" and hands cmbLoja to RecusaCampo, which shows the message and moves the focus there. Selecting the first store automatically would be the wrong remedy, because it would quietly move the day to a store nobody chose. A selected store that really has no units still gets the existing message with its name. The comment on the count also has to say that a short list can mean that no store is selected.

A test should pin down the sequences and not only the final state. With preset store 3 and unit 8, it should pick 9 and activate store 3 again, then go to 5 and back, expecting 9 each time, and do the same without a pick, expecting 8. The pick in the test has to emit activated, because setCurrentIndex alone does not count as the user's action. A deliberate return to the prompt should also survive, giving 0 and not 8.

Two further cases complete it: a preset unit missing from the store's list, expecting current index 0 and Unidade() equal to 0, and a save with no store selected, expecting the request for the store. It is also worth asserting that idLoja and idUnidade still hold the preset values after all of this. Whether any other helper uses the role after Qt::UserRole on combo items still has to be checked, though the shared helpers are documented as using Qt::UserRole for the key.

@@ -1,9 +1,11 @@
 /*
  * Collects the date, goal, store, unit and observation of one service day and checks them, without
  * saving anything itself. A caller may set idLoja, idUnidade and the fields before showing it;
- * FormShow then fills the combos around those values. btnGravarClick closes with mrOk once a unit
- * and a valid date are present, after which the caller reads the result through Data, Meta, Loja,
- * Unidade and Observacao.
+ * FormShow then fills the combos around those values. A unit the user picks is remembered for its
+ * store while the dialog is open and goes before the preset one; idLoja and idUnidade themselves
+ * stay as the caller set them. btnGravarClick closes with mrOk once a unit and a valid date are
+ * present, after which the caller reads the result through Data, Meta, Loja, Unidade and
+ * Observacao.
  */
 #include "ufrmAgendarAtendimento.h"
 #include "core/CadastroNecessario.h"
@@ -21,12 +23,33 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // What the day keeps of the observation.
 constexpr int TamanhoObservacao = 250;
+
+// Beside its key (Qt::UserRole), a store item carries under this role the unit the user last picked
+// for that store. An item without it had no pick yet, which differs from a pick of the prompt
+// (key 0).
+constexpr int PapelUnidade = Qt::UserRole + 1;
+
+// Remembers the unit on the selected store; without a selected store there is nothing to do, and
+// setItemData ignores the index -1.
+void GuardaUnidade(QComboBox* lojas, int unidade) {
+    lojas->setItemData(lojas->currentIndex(), unidade, PapelUnidade);
+}
+
+// The unit to select for the selected store: the user's last pick for it, else the preset unit when
+// this is the store it came with, else the prompt (0).
+int UnidadeDaLoja(const QComboBox* lojas, int lojaInicial, int unidadeInicial) {
+    const QVariant escolhida = lojas->currentData(PapelUnidade);
+    if (escolhida.isValid())
+        return escolhida.toInt();
+    return TGeral::ChaveComboBox(lojas) == lojaInicial ? unidadeInicial : 0;
+}
 } // namespace
 
 TfrmAgendarAtendimento::TfrmAgendarAtendimento(QWidget* parent) : TfrmSimples(parent) {
@@ -55,7 +78,10 @@
     auto* l = new QVBoxLayout(this);
     l->addLayout(g);
     l->addWidget(btnGravar, 0, Qt::AlignRight);
+    // "activated" comes also when the store already selected is chosen again, so the unit picked has
+    // to outlive a refill. It comes from the user alone: filling cmbUnidade records no pick.
     Liga(cmbLoja, &QComboBox::activated, &TfrmAgendarAtendimento::MontaUnidade);
+    Liga(cmbUnidade, &QComboBox::activated, [this] { GuardaUnidade(cmbLoja, Unidade()); });
     Liga(btnGravar, &QPushButton::clicked, &TfrmAgendarAtendimento::btnGravarClick);
     resize(420, 320);
 }
@@ -66,7 +92,9 @@
     // with "15" and is kept.
     if (ui::maskText(dtInicio).left(2).trimmed().isEmpty())
         dtInicio->setText(Local->dtServidor.toString(u"dd/MM/yyyy"_s));
-    // Stores come first, because MontaUnidade reads the key of the store selected in cmbLoja.
+    // Stores come first, because MontaUnidade reads the key of the store selected in cmbLoja and
+    // the unit remembered on its item. The items are new here, so no pick is remembered yet and the
+    // preset unit is the one shown.
     MontaLoja();
     MontaUnidade();
 }
@@ -80,16 +108,21 @@
                   {{u"u"_s, Local->idUsuario}});
 }
 
-// The preset unit is selected just for the store it came with. With idLoja 3 and idUnidade 8,
-// store 3 selects unit 8, store 5 falls back to the prompt with key 0, and returning to 3 selects
-// 8 again.
+// Until the user picks a unit, the preset one is selected just for the store it came with. With
+// idLoja 3 and idUnidade 8, store 3 selects unit 8, store 5 falls back to the prompt with key 0,
+// and returning to 3 selects 8 again. Once the user picks unit 9 in store 3, choosing store 3 again
+// or returning to it selects 9.
 void TfrmAgendarAtendimento::MontaUnidade() {
     MontaComboSQL(
             qry,
             u"SELECT idUnidade, nmUnidade FROM tbgUnidade WHERE idLoja = :l ORDER BY nmUnidade"_s,
             u"- SELECIONE A UNIDADE -"_s, u"idUnidade"_s, u"nmUnidade"_s, cmbUnidade,
-            TGeral::ChaveComboBox(cmbLoja) == idLoja ? idUnidade : 0,
+            UnidadeDaLoja(cmbLoja, idLoja, idUnidade),
             {{u"l"_s, TGeral::ChaveComboBox(cmbLoja)}});
+    // A unit that the store's list does not have leaves nothing selected: the prompt is shown
+    // instead of a blank combo. The key is 0 either way.
+    if (cmbUnidade->currentIndex() < 0)
+        TGeral::LocalizaItemComboBox(cmbUnidade, 0);
 }
 
 // Gives an invalid QDate for an incomplete or impossible date such as 31/02/2024, which
@@ -116,12 +149,19 @@
 
 void TfrmAgendarAtendimento::btnGravarClick() {
     // Key 0 is the prompt line of the combo. A count of at most 1 means the store has nothing
-    // beyond that prompt, which separates "nothing to choose" from "not chosen yet".
+    // beyond that prompt, which separates "nothing to choose" from "not chosen yet". The list is
+    // that short too while no store is selected.
     if (Unidade() == 0) {
         // A store without attendance places offers nothing to choose: the
         // message says where they are registered, and one registered over
         // this dialog is offered at once, with the date and goal as typed.
         if (cmbUnidade->count() <= 1) {
+            // Without a store there is no name for the message below and no registration to blame:
+            // the store itself is what is missing.
+            if (Loja() == 0) {
+                RecusaCampo(u"Selecione a Loja do Atendimento!"_s, cmbLoja);
+                return;
+            }
             const QString falta =
                     u"Selecione ao menos uma unidade!\n\nA loja %1 não tem posto de atendimento cadastrado."_s
                             .arg(cmbLoja->currentText().trimmed());
